The copy tests lean on Arrays where nesting matters. The test for the 1000-level limit builds nothing but nested Arrays, so a limit that fails for Maps, or that counts Arrays and Maps separately, would go unnoticed. Please cover chains of Maps and mixed chains there. Also check that a copy which descends only one level into a too-deep tree still succeeds without a script error. Nest levels should be pinned at each container of Array, Map and mixed chains. An Array and a Map that hold each other need a case too.

The depth test describes its subject as containers nested deeper than the limit, but the loop that builds its input calls only `OMStored::arrayFactory()` and `push()`. Its four depths, 1000, 1001, 1200 and 100000, are therefore all chains of Arrays. The walk back down the copy asserts `OMType::Array` at each step, so the test cannot accept any other chain either.

That matters because a Map holds its children differently from an Array: they sit under keys, in a container with its own handle. A copy probably has some code per container type, at least where it creates the new container and stores the children. If the limit were missing on the Map side, or if each type were counted separately, the present cases would still pass.

The same question applies to nest levels and to cycles. A nest level is supposed to count containers, whatever their type, and a cycle can run through more than one container. Depth, nest level and cycles all concern how the copy descends, so I want to cover them together with one way of building the input.

I describe a chain by a short pattern of letters. "A" is Arrays all the way, "M" is Maps, and "AM" alternates and starts with an Array. `typeAt` turns a pattern and a level into the expected type, and both `containerChain` and the assertions use it. I prefer this to an enum because the pattern is readable in a failure trace as it stands, and a new mixture needs no further code.

`containerChain` builds from the outside in, as the present loop does, so each container is still empty when it is put into its parent. This keeps the 100000-level case as cheap to build as it is now. The innermost container stays empty unless a leaf is passed. The depth test passes none, so its Array inputs are the same as before.

For the way down I need a step that works for both types. The present expression takes the child only when `getSize()` is 1. `onlyChild` keeps that strictness but uses the iterator: it returns null for an empty container and also when a second child follows the first. A copy with an extra element would therefore still end the walk too early and fail the comparison with `c.depth`.

To tell a shared container from a copied one, `shareContainer` compares both the Array handle and the Map handle. The header says that these handles are empty unless the type matches, so the one that does not fit is equal on both sides and the other one decides. For an Undefined node against an Array the answer is false, which is what the cycle test needs.

The nest-level test clones chains of four containers at levels 0 to 4 and at `kAllLevels`. The rule is that the container at a given depth is shared exactly when that depth is at least the level. Take the pattern "AM" at level 2: the Array at depth 0 and the Map at depth 1 must have containers of their own, while the Array at depth 2 and the Map at depth 3 must be the source's. At level 4 none is shared. I put an Int 7 into the innermost container, so the test also shows that the content arrives at the bottom.

For the cycle, an Array holds a Map that holds the Array. At level 2 the copy makes both containers anew and reaches the Array again with level 0, where sharing is the right answer, so nothing is stopped and no line is logged. At level 3 the walk would have to copy the Array while it is still being copied. I expect an Undefined node in that place and one "copy stopped: the container holds itself" line. The test starts once from the Array and once from the Map, because either type can be the one that the walk meets again.

Both nodes of that cycle own each other, so they would never be released by themselves. The test ends by calling `setUndefined()` on both, as the lines just above it do for their own cycles. The shallow copy at level 2 refers to the same containers, but it goes out of scope within its iteration.

In the depth test, Maps and the mixed pattern each get the two depths around the limit, 1000 and 1001. With "M" and 1001 levels the copy must be an Error with the one line "copy of containers nested deeper than 1000 levels". With 1000 levels it must be whole and must log nothing. For "AM" at 1001 levels there are 501 Arrays and 500 Maps, so a limit that counted each type separately would let the copy through, and the test would fail.

I leave 1200 and 100000 to the Arrays. These depths show that the outcome does not change far beyond the limit, and repeating them for Maps would add little about the counting. A chain of 100000 Maps would also depend on how such a tree is released, which is a different subject from copying and would have to be checked first.

Each case also clones its root at level 1 before the full copy. That clone copies one container and shares the next, so the depth below it should not matter, even with 100000 levels. I take it after `before` is read, so a script error that it caused would appear in `lines` and break the exact comparison. The comment on that mark has to speak of the current case instead of the current copy, since two copies now fall after it.

What the tests should pin down, then, is that container type makes no difference to how far a copy goes or where it stops. The trace in the depth test now includes the pattern beside the depth, because 1000 and 1001 each occur three times and the number alone would no longer identify the failing case. The existing Array depths and their expected outcomes stay in the table.

@@ -28,6 +28,54 @@
 // Passes a null handle on as null, so that a clone that failed is reported by the ASSERT_TRUE
 // after it instead of being dereferenced here.
 StoredPtr asStored(const OMNodePtr& node) { return node ? node->getOMStoredPtr() : nullptr; }
+
+// The container type at a level of a chain: the letters of `pattern` repeat from the outermost
+// container inwards, 'A' for an Array and 'M' for a Map.
+OMType typeAt(const std::string& pattern, size_t level) {
+    return pattern[level % pattern.size()] == 'M' ? OMType::Map : OMType::Array;
+}
+
+// Puts `child` at the end of an Array or under the key "k" of a Map.
+void addChild(const StoredPtr& container, const OMNodePtr& child) {
+    if (container->getType() == OMType::Map) {
+        container->getMap()->emplace("k", child);
+    } else {
+        container->push(child);
+    }
+}
+
+// `depth` containers, each the only child of the one around it; `leaf`, when given, goes into the
+// innermost one, which is empty otherwise.
+StoredPtr containerChain(const std::string& pattern, size_t depth, const OMNodePtr& leaf = nullptr) {
+    StoredPtr root;
+    StoredPtr current;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool isMap = typeAt(pattern, level) == OMType::Map;
+        const StoredPtr next = isMap ? OMStored::mapFactory() : OMStored::arrayFactory();
+        if (current) {
+            addChild(current, next);
+        } else {
+            root = next;
+        }
+        current = next;
+    }
+    if (leaf) addChild(current, leaf);
+    return root;
+}
+
+// The child of a container that holds exactly one, else null.
+OMNodePtr onlyChild(const IOMNode& container) {
+    const auto it = container.getNodeIterator();
+    if (it->atEnd()) return nullptr;
+    const OMNodePtr child = **it;
+    ++(*it);
+    return it->atEnd() ? child : nullptr;
+}
+
+// True when both nodes work on one container. The handle that does not fit a node's type is empty.
+bool shareContainer(const StoredPtr& a, const StoredPtr& b) {
+    return a->getArray() == b->getArray() && a->getMap() == b->getMap();
+}
 
 class OMStoredCopyTest : public StoredTest {};
 
@@ -67,6 +115,29 @@
         EXPECT_EQ(source->getSize(), c.topShared ? 3u : 2u) << c.level;
         EXPECT_EQ(nested->getSize(), c.nestedShared ? 2u : 1u) << c.level;
         EXPECT_EQ((*clone->getArray())[0]->getInt(), 1) << c.level;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Chains of four containers: the level says how many of them are copied, whatever their types.
+TEST_F(OMStoredCopyTest, NestLevelCountsArraysAndMapsAlike) {
+    constexpr size_t kDepth = 4;
+    for (const std::string pattern : {"A", "M", "AM", "MA"}) {
+        const StoredPtr source = containerChain(pattern, kDepth, OMStored::factory(int64_t{7}));
+        for (size_t level : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kDepth, kAllLevels}) {
+            SCOPED_TRACE(pattern + " at level " + std::to_string(level));
+            StoredPtr original = source;
+            StoredPtr copy = OMStored::cloneFactory(*source, level);
+            for (size_t depth = 0; depth < kDepth; ++depth) {
+                ASSERT_TRUE(copy) << depth;
+                EXPECT_EQ(copy->getType(), typeAt(pattern, depth)) << depth;
+                EXPECT_EQ(shareContainer(copy, original), depth >= level) << depth;
+                original = asStored(onlyChild(*original));
+                copy = asStored(onlyChild(*copy));
+            }
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->getInt(), 7);
+        }
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -284,30 +355,59 @@
     map->setUndefined();
 }
 
+// An Array and a Map that hold each other: the walk is back at its start two containers down.
+TEST_F(OMStoredCopyTest, ContainersHoldingEachOtherAreCopiedOnceAndStop) {
+    const StoredPtr array = OMStored::arrayFactory();
+    const StoredPtr map = OMStored::mapFactory();
+    addChild(array, map);
+    addChild(map, array);
+    for (const StoredPtr& start : {array, map}) {
+        for (size_t level : {size_t{2}, size_t{3}, kAllLevels}) {
+            clearLogLines();
+            // Level 2 is used up when the walk is back at the start, whose container is then shared.
+            // Any higher level would copy it a second time and is stopped there.
+            const bool stopped = level > 2;
+            const StoredPtr copy = OMStored::cloneFactory(*start, level);
+            const StoredPtr inner = asStored(onlyChild(*copy));
+            ASSERT_TRUE(inner) << level;
+            const StoredPtr back = asStored(onlyChild(*inner));
+            ASSERT_TRUE(back) << level;
+            EXPECT_EQ(back->getType(), stopped ? OMType::Undefined : start->getType()) << level;
+            EXPECT_EQ(shareContainer(back, start), !stopped) << level;
+            EXPECT_EQ(loggedCount("copy stopped: the container holds itself"), stopped ? 1u : 0u) << level;
+        }
+    }
+    // Break the cycle so that the nodes are released.
+    array->setUndefined();
+    map->setUndefined();
+}
+
 // A copy of containers nested deeper than the limit is not made with its deeper part cut off: the copy is
 // an Error, told by one line in the script error log, without a failed check. At the limit it is whole.
 TEST_F(OMStoredCopyTest, NestingDeeperThanTheLimitFailsTheCopy) {
     struct Case {
+        std::string pattern;
         size_t depth;
         bool whole;
     };
     // 1000 and 1001 mark the two sides of the limit; the larger depths check that the outcome
     // stays the same far beyond it.
-    const Case cases[] = {{1000, true}, {1001, false}, {1200, false}, {100000, false}};
+    // Maps count like Arrays, and a mixed chain has one count for both.
+    const Case cases[] = {
+        {"A", 1000, true}, {"A", 1001, false}, {"A", 1200, false}, {"A", 100000, false},
+        {"M", 1000, true}, {"M", 1001, false}, {"AM", 1000, true}, {"AM", 1001, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const StoredPtr root = OMStored::arrayFactory();
-        StoredPtr current = root;
-        // The root is the first level, so the loop starts at 1 and adds depth - 1 Arrays: 999 of
-        // them for a depth of 1000. The innermost one stays empty.
-        for (size_t level = 1; level < c.depth; ++level) {
-            const StoredPtr next = OMStored::arrayFactory();
-            current->push(next);
-            current = next;
-        }
+        SCOPED_TRACE(c.pattern + " " + std::to_string(c.depth));
+        // The root is the first level, and the innermost container stays empty.
+        const StoredPtr root = containerChain(c.pattern, c.depth);
         // The script error log grows over all cases, so only the lines after this mark belong to
-        // the current copy.
+        // the current case.
         const size_t before = scriptErrors().size();
+        // A copy of the root alone shares what lies below it, so the depth does not matter to it. A
+        // line that it wrote would show up among those of the full copy.
+        const StoredPtr shallow = OMStored::cloneFactory(*root, 1);
+        EXPECT_EQ(shallow->getType(), root->getType());
         const StoredPtr copy = OMStored::cloneFactory(*root, kAllLevels);
         ASSERT_TRUE(copy);
         std::vector<std::string> lines = scriptErrors();
@@ -319,11 +419,11 @@
             continue;
         }
         size_t depth = 0;
-        // Goes down by the only child of each Array and ends at the innermost one, whose size is
-        // 0. Counting in a loop avoids recursion over a thousand levels.
+        // Goes down by the only child of each container and ends at the innermost one, which is
+        // empty. Counting in a loop avoids recursion over a thousand levels.
         for (OMNodePtr node = copy; node; ++depth) {
-            ASSERT_EQ(node->getType(), OMType::Array) << depth;
-            node = node->getSize() == 1 ? **node->getNodeIterator() : nullptr;
+            ASSERT_EQ(node->getType(), typeAt(c.pattern, depth)) << depth;
+            node = onlyChild(*node);
         }
         EXPECT_EQ(depth, c.depth);
     }
